Insert Line Breaks and Align XML can fail partway and leave a remembered view position behind, which a later reload may wrongly restore. Insert Line Breaks also carries on without a device context. Both should fail cleanly, with the text untouched and the memory error shown.

Both InsertLineBreaksCommand and AlignXmlCommand call SaveViewPosition before TakeViewText, and only the last line of each function calls RestoreViewPosition. Every early return in between therefore leaves the position remembered: when the text cannot be taken, and when the result cannot be built and ShowMemoryError is called. That matters beyond the command, because a reload restores a position that is still remembered, as the ViewPositionSaved contract describes. Suppose the first visible line is 400 when Insert Line Breaks runs out of memory, and the user then moves to line 10. A reload can still bring back line 400. With the new order nothing is remembered at the moment of failure, so the reload has no stale position to pick up.

The second weakness is the result of GetDC. The present code tolerates a null dc when it selects and restores the font, but still goes on to measure. MeasureInFont takes a piece as fitting when nothing can be measured, so the width limit probably has no effect in that case. A text of short lines then comes back unchanged with no explanation, while a single line of 3000 characters is cut only by the forced break around LINE_PIECE_LIMIT, which is 1020, whatever the window width. With the check in place, both texts stay as they are and the user sees the memory error. I reuse ShowMemoryError because a missing device context is normally a resource shortage, and this command already reports its other failure that way. Once dc is known to be valid, the null tests around SelectObject and ReleaseDC serve no purpose and can go.

For the position, I could call RestoreViewPosition on each failing path instead. That would need a call before every return, and the next early return someone writes could miss it. Saving after the last failure check is simpler, and it is safe because taking the text and building the result in the buffers should not move the view. I keep the save outside the test for a changed text, so an unchanged text still goes through the same save and restore as today. In AlignXmlCommand the save has to come before the XML_ALIGN_BREAKS_ONLY message, because that case still puts a result back and restores the view afterwards.

A test should limit WorkBufferStore so that each command fails, then check that ViewPositionSaved is false and the text is unchanged. The breaks-only result deserves its own check that the view comes back after the message. The GetDC failure is harder to provoke and probably needs a substitute for the call. One visible consequence is that an empty text also gets the memory error when there is no device context, which I accept because the command cannot do its work in that state.

@@ -25,11 +25,15 @@
   RECT client;
   GetClientRect(EditView, &client);
   int32_t widthLimit = client.right - BREAK_MARGIN;
-  SaveViewPosition();
   int length = TakeViewText(EditView, TextBufferStore);
   if (length < 0) return;
   HDC dc = GetDC(EditView);
-  HGDIOBJ previousFont = dc && EditFont ? SelectObject(dc, EditFont) : nullptr;
+  // Without a device context no width can be measured: the text stays as it is.
+  if (!dc) {
+    ShowMemoryError();
+    return;
+  }
+  HGDIOBJ previousFont = EditFont ? SelectObject(dc, EditFont) : nullptr;
   // The font's widths are taken once; only a font whose widths do not simply add up is asked
   // for each piece. One pointer captured: the function objects hold it in place.
   vorna::CharWidthTable widths;
@@ -46,14 +50,14 @@
   size_t resultLength = 0;
   bool done = vorna::InsertLineBreaks(TextBuffer(), static_cast<size_t>(length), widthLimit, measure,
                                       WorkBufferStore, &resultLength);
-  if (dc) {
-    if (previousFont) SelectObject(dc, previousFont);
-    ReleaseDC(EditView, dc);
-  }
+  if (previousFont) SelectObject(dc, previousFont);
+  ReleaseDC(EditView, dc);
   if (!done) {
     ShowMemoryError();
     return;
   }
+  // Remembered only now: a command that failed leaves no position for a later reload.
+  SaveViewPosition();
   if (std::string_view(WorkBuffer(), resultLength) != std::string_view(TextBuffer(), static_cast<size_t>(length)))
     PutToolResult(WorkBuffer());
   RestoreViewPosition();
@@ -88,7 +92,6 @@
 }
 
 void AlignXmlCommand() {
-  SaveViewPosition();
   int length = TakeViewText(EditView, TextBufferStore);
   if (length < 0) return;
   size_t resultLength = 0;
@@ -99,6 +102,8 @@
     ShowMemoryError();
     return;
   }
+  // Remembered only now: a command that failed leaves no position for a later reload.
+  SaveViewPosition();
   // Without room for the indentation the text still receives its line breaks.
   if (result == vorna::XML_ALIGN_BREAKS_ONLY) ShowMemoryError();
   if (changed) PutToolResult(WorkBuffer());
